The robustness test damages the sample models from a fixed seed for a fixed 600 rounds, so every run reads the same damaged files and can only find what those files happen to trigger. I want to be able to ask for other damage and for longer runs without rebuilding, through the environment variables ORX_ROBUSTNESS_SEED and ORX_ROBUSTNESS_ROUNDS. With neither set, the run must stay as it is today. A value that cannot be used, including fewer than 600 rounds, should fail the test instead of being ignored. Failures during the run should name the seed and the round.

The test seeds its generator with `std::mt19937 random(20261222)` and loops while `round < 600`. Each round hands the generator to `mutate`, which damages one of the two samples. The output of `std::mt19937` for a given seed is fixed by the standard, so each run on a given library build sees the same sequence of damage. That is right for an everyday run, because a failure repeats. It also means that running the test a hundred times explores no more than running it once, although the file's opening comment promises something about whatever a model file holds.

The cause is simply that both numbers are literals in the test body, so trying another seed means changing the source and rebuilding. I want both numbers to be settable from outside, while the literals stay as the usual values. A seed from `std::random_device` would give fresh damage each time, but an ordinary run could then fail once and pass the next time. It would also be awkward with the sanitizer build: if a stray access ends the process, no GoogleTest message gets printed, and the seed would be lost. A seed that is either the usual one or explicitly chosen is always known to whoever started the run.

Environment variables suit this better than command-line arguments, because the file has no `main` of its own and GoogleTest only knows its own flags. The names `ORX_ROBUSTNESS_SEED` and `ORX_ROBUSTNESS_ROUNDS` follow the `ORX_` prefix that the test support header already uses for `ORX_SOURCE_DIR`. One small helper, `settingFromEnvironment`, can serve both: it takes the variable's name, the usual value and the smallest acceptable value. The opening comment should mention both variables, since nobody would find them otherwise.

Parsing needs some care. `std::atoi` would turn `60o` into 60 and `abc` into 0, and a mistyped setting would then look like a successful run. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it also reports a number that does not fit an `int`. An empty value, a leading space and a leading plus sign are all refused as well. A refused value produces a failure that quotes the text and the accepted range, and the test returns before it damages any file. I read the settings before the samples are loaded, so that the `HasFailure()` check sees only failures from the settings.

The round count needs a lower limit. The test counts files in `read` and `rejected`, and it probably compares both with fixed minimums after the loop, so a run of ten rounds could fail there for no good reason. Lowering those minimums would weaken the test, so I accept only 600 rounds or more. The seed may be anything from 0 up to the largest `int`, which is ample choice and keeps both settings in one type. Another seed could in principle give an unusual mix of outcomes, but over 600 rounds I consider that unlikely.

Two examples show the difference. With `ORX_ROBUSTNESS_SEED=7` and `ORX_ROBUSTNESS_ROUNDS=5000`, the present test ignores both and runs 600 rounds from seed 20261222; afterwards it runs 5000 rounds from seed 7. With `ORX_ROBUSTNESS_ROUNDS=60o`, the present test again runs as usual, while the new one fails with `ORX_ROBUSTNESS_ROUNDS is "60o", not a whole number from 600 to 2147483647`. With neither variable set, the helper returns 20261222 and 600, so the generator starts from the same state and the loop has the same length.

Once the seed can vary, a failure message is of little use without it. A `SCOPED_TRACE` with the seed around the rest of the test, and a second one with the round inside the loop, attach both to any GoogleTest failure raised in a round, including one raised inside a helper the loop calls. A failure after the loop still carries the seed. This is less intrusive than extending each assertion's own message, and it covers assertions added later.

To repeat a failure, the same seed with at least as many rounds is enough, because the damage in a round depends only on the draws made before and during it. Raising the round count alone therefore extends the usual run: its first 600 files are the ones read today. The existing test pins down the default path by itself, and the refusal of bad values is best checked by running it with a few such settings. A separate test that changes the process environment would need platform-specific calls, which I would rather keep out of this file.

@@ -2,6 +2,10 @@
 // inside every buffer and end: damaged copies of real-looking files are read,
 // then drawn in every shade mode into a framebuffer with guard words around it.
 // The sanitizer build turns any stray access into a failure.
+//
+// Every run damages the files in the same way unless the environment asks for
+// something else: ORX_ROBUSTNESS_SEED picks another sequence of damage, and
+// ORX_ROBUSTNESS_ROUNDS, 600 or more, sets how many damaged files are read.
 #include "raster/render_target.hpp"
 #include "scene/mesh.hpp"
 #include "scene/scene.hpp"
@@ -10,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,17 +100,44 @@
         ASSERT_EQ(buffer[buffer.size() - 1 - i], kGuard);
     }
 }
+
+// The whole number the environment variable `name` holds, or `usual` where it
+// is not set. Any other text, or a number below `least`, fails the test: a
+// mistyped setting must not pass for a run that used it.
+int settingFromEnvironment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return value;
+}
 } // namespace
 
 TEST(Robustness, DamagedModelFilesNeverLeaveTheirBuffers) {
+    const int seed = settingFromEnvironment("ORX_ROBUSTNESS_SEED", 20261222, 0);
+    // Fewer rounds could leave too few files read or rejected.
+    const int rounds = settingFromEnvironment("ORX_ROBUSTNESS_ROUNDS", 600, 600);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string samples[] = {
         sampleModel("cube"),
         sampleModel("steps"),
     };
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int read = 0;
     int rejected = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string text = mutate(samples[round % 2], random);
         Scene scene;
         const ReadOutcome r = readModelText(scene, text);
